When a check in the refrigeration heat-recovery year test fails, the message says little about why. The per-hour checks give a bare count of bad hours, without saying which hour broke the rule or what the values were. The check for errors in the listing prints a character offset instead of the error. Hours that reclaim heat while a coil record is missing leave no trace, and the energy balance shows only a ratio. Make these failures explain themselves from the test output, because each investigation otherwise needs another simulated year. The existing checks and limits must stay as they are.

The test simulates 8760 hours and reduces them to a handful of totals and counters. takeHour bumps coilCools, heatGivenBack, flowOff or overLimit when an hour breaks a rule, and the test body then expects each counter to be zero. That is a sound way to check a year, but for every rule except the flow check the counter is the only thing that survives. The hour in which the rule broke and the values that broke it are gone by the time the check runs.

Take an hour whose remaining coil load comes out as 3.5 Btu, where anything above 1e-3 is a fault. Today coilCools becomes 1 and the failure says that y.coilCools is 1 and not 0. To learn more, someone has to add a print to takeHour and run the whole year again. The flow check does slightly better, because it appends worstFlow, but that is a relative error without an hour, a flow or an enthalpy drop.

The listing check has a different problem. It compares listing.find("***ERROR") with std::string::npos, so on failure it prints the offset of the first match beside the very large value of npos. Neither number helps. The text of the error is in the listing string, but the project folder is removed when the run object is destroyed, so the listing file is not there to open afterwards. The message has to carry the text itself.

When the run returns a nonzero result, the test prints inproc::listingTail, which is the last 6,000 characters of the listing. That is useful, but the first error can lie well before the tail if the engine writes more output after it. Putting the error lines in front of the tail covers that case and costs nothing when the run succeeds, since the streamed message is only evaluated on failure.

There is also a silent branch. An hour counts as recovering only if q is below -1.0 and both the A and B record indices are positive. If heat is reclaimed and one of the indices is zero, the hour is skipped. Enough such hours would make the check for more than 100 recovering hours fail, and the message would look as if the coil had reclaimed nothing. I want those hours counted and reported beside that check.

For the per-hour rules I replace each int with a small struct, Faults, which holds the number of hours, the first faulty hour in words and the worst one in words. The first hour shows where a problem starts, and the worst shows how large it gets. Keeping a line for every faulty hour would be the other obvious choice, but a systematic fault could then produce thousands of lines and bury the useful ones.

I also considered putting EXPECT checks straight into takeHour. That would report each hour with its values, but it has the same flooding problem, and it would turn one check per rule into thousands. It would also mix collecting with judging, which the file keeps apart today. Collecting in takeHour and checking in the test body can stay as it is.

Each entry is identified by y.hours, the number of the counted hour, with a day and an hour derived from it by dividing by 24. Counted hour 1234 gives day 52, hour 10. I call it a counted hour on purpose: the number comes from the test's own counter and not from the engine's calendar. The calendar date follows only if the run starts on 1 January, which is probably so for a full 8760-hour year.

With that, the 3.5 Btu example reads as one hour, counted hour 1234 (day 52, hour 10), with 3.5 left to the coil and the reclaimed heat next to it. For the flow rule, suppose the flow is 100 lb/h, the enthalpy drop is -11.5 and the reclaimed heat is -1200 Btu. The product is -1150, so the relative error is 50/1200, about 0.0417, which is above 0.01. Today that yields a count of 1 and "worst 0.0416667" or a longer form of it. The new message also names the hour, the flow, the drop and the reclaimed heat.

worstFlow then has no separate purpose. It is printed only when flowOff is nonzero, and in that case the hour with the largest relative error is a faulty hour, so the worst entry of flowOff carries the same number. I drop the field instead of keeping two records of one fact. The comparison against 0.01 does not change.

The worst entry needs a little care at the start. The first fault must always become the worst so far, whatever its size, so that the message never has an empty second half. After that, only a larger excess replaces it, and on a tie the earlier hour stays. The words are built only when a rule is broken, so a healthy year does no string formatting in takeHour.

For the listing I collect the lines that contain "***ERROR", show at most five and state how many there are in total. The search resumes at the end of each line, so a line with two markers counts once, and a last line without a newline is cut at the end of the text. I assume the useful text stands on the same line as the marker. That still has to be checked against a real error page, but even the bare line says more than an offset.

The skipped hours go into the message only, and I do not assert that there are none. I cannot conclude from this code that the engine always sets both indices when q is below -1.0, and a new check could fail for a legitimate hour. The energy balance gets its terms in Btu and the difference between its two sides, so a 3 % miss can be traced to a term that looks wrong. The compressor term is converted with kBtuPerKwh, as it is in the ratio.

The conditions, tolerances and expected values all stay, so a run that passes today still passes. The year test itself covers the counting, because its four zero checks now read the hours field of each record. The message paths run only on failure, so I would verify them by temporarily lowering one limit, such as the 0.01 flow tolerance, and confirming that the output names an hour with plausible values. That trial is not worth keeping as a permanent test.

@@ -52,14 +52,54 @@
            rs.sys.deshrq.i(engine::air::deshrq::kPass) > rs.sys.deshrq.i(engine::air::deshrq::kWarmups);
 }
 
+// A named value of a failure message.
+struct Figure {
+    const char* name;
+    double value;
+};
+std::string inWords(const std::vector<Figure>& figures) {
+    std::string words;
+    for (const Figure& f : figures) {
+        char value[32];
+        std::snprintf(value, sizeof value, "%.6g", f.value);
+        if (!words.empty()) words += ", ";
+        words += std::string(f.name) + " " + value;
+    }
+    return words;
+}
+
+// The hours that break one rule: how many, and the first and the worst of
+// them in words, for the message of the check on their number.
+struct Faults {
+    int hours = 0;
+    double worstBy = 0;
+    std::string first, worst;
+
+    void add(int hour, double by, const std::vector<Figure>& figures) {
+        const std::string at = "counted hour " + std::to_string(hour) + " (day " + std::to_string((hour - 1) / 24 + 1) +
+                               ", hour " + std::to_string((hour - 1) % 24 + 1) + "): " + inWords(figures);
+        if (hours == 0) first = at;
+        if (hours == 0 || by > worstBy) {
+            worstBy = by;
+            worst = at;
+        }
+        ++hours;
+    }
+    std::string text() const {
+        if (hours == 0) return "none";
+        return "hours: " + std::to_string(hours) + "\n  first: " + first + "\n  worst: " + worst;
+    }
+};
+
 struct Year {
     int hours = 0, recovering = 0;
-    int coilCools = 0;         // hours the coil's load left after the recovery is heat taken from the air
-    int heatGivenBack = 0;     // hours the reclaimed heat is heat taken from the air
-    int flowOff = 0;           // hours the flow x enthalpy drop is off the reclaimed heat by > 1 %
-    int overLimit = 0;         // hours the coil's flow is above word 1055
+    Faults coilCools;          // hours the coil's load left after the recovery is heat taken from the air
+    Faults heatGivenBack;      // hours the reclaimed heat is heat taken from the air
+    Faults unlinked;           // hours with reclaimed heat but without the coil's record A or B
+    Faults flowOff;            // hours the flow x enthalpy drop is off the reclaimed heat by > 1 %
+    Faults overLimit;          // hours the coil's flow is above word 1055
     double reclaimed = 0, coilLeft = 0, rejected = 0, caseLoads = 0, compressorKwh = 0;
-    double flowLimit = 0, worstFlow = 0;
+    double flowLimit = 0;
 };
 Year& year() {
     static Year y;
@@ -75,19 +115,27 @@
     const double left = rs.sys.systd.r(sd::kQHCoil);
     y.reclaimed += q;
     y.coilLeft += left;
-    if (left > 1e-3) ++y.coilCools;
-    if (q > 1e-3) ++y.heatGivenBack;
+    if (left > 1e-3) y.coilCools.add(y.hours, left, {{"left to the coil Btu", left}, {"reclaimed Btu", q}});
+    if (q > 1e-3) y.heatGivenBack.add(y.hours, q, {{"reclaimed Btu", q}, {"left to the coil Btu", left}});
     const std::int32_t a = I(rs, s, rv::kRecordA), b = I(rs, s, rv::kRecordB);
     y.flowLimit = R(rs, s, rv::kFlowLimit);
+    if (q < -1.0 && (a <= 0 || b <= 0))
+        y.unlinked.add(y.hours, -q,
+                       {{"reclaimed Btu", q},
+                        {"record A", static_cast<double>(a)},
+                        {"record B", static_cast<double>(b)}});
     if (q < -1.0 && a > 0 && b > 0) {
         ++y.recovering;
         const std::int32_t c = I(rs, b, rv::b::kRecordC);
         const double flow = R(rs, a, rv::a::kFlow);
         const double drop = static_cast<double>(R(rs, a, rv::a::kLeavingEnthalpy)) - R(rs, c, rv::c::kEnthalpy);
         const double off = std::fabs(flow * drop - q) / std::fabs(q);
-        y.worstFlow = std::max(y.worstFlow, off);
-        if (off > 0.01) ++y.flowOff;
-        if (flow > y.flowLimit * 1.0001) ++y.overLimit;
+        if (off > 0.01)
+            y.flowOff.add(y.hours, off,
+                          {{"relative error", off}, {"flow lb/h", flow}, {"enthalpy drop", drop}, {"reclaimed Btu", q}});
+        if (flow > y.flowLimit * 1.0001)
+            y.overLimit.add(y.hours, flow - y.flowLimit,
+                            {{"flow lb/h", flow}, {"limit lb/h", y.flowLimit}, {"reclaimed Btu", q}});
     }
     for (std::int32_t k : inproc::records(rs, pw::kind::kCondenser)) y.rejected += R(rs, k, rfgwords::condenser::kRejection);
     for (std::int32_t k : inproc::records(rs, pw::kind::kCompressor)) y.compressorKwh += R(rs, k, rfgwords::compressor::kHourKw);
@@ -101,6 +149,22 @@
 std::string storeWith(const std::string& system) {
     return inproc::replaced(inproc::slurp(inproc::sourcePath("examples/store.inp")),
                             "\"Air\" = SYSTEM TYPE = SUM HEAT-SOURCE = ELECTRIC ..", system);
+}
+
+// The number of the listing's lines with an error mark and the first five of
+// them, for a failure's message.
+std::string errorLines(const std::string& listing) {
+    const std::string mark = "***ERROR";
+    std::string shown;
+    int found = 0;
+    for (std::size_t at = listing.find(mark); at != std::string::npos;) {
+        const std::size_t before = listing.rfind('\n', at);
+        const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+        const std::size_t end = std::min(listing.find('\n', at), listing.size());
+        if (++found <= 5) shown += listing.substr(begin, end - begin) + "\n";
+        at = listing.find(mark, end);
+    }
+    return "error lines in the listing: " + std::to_string(found) + "\n" + shown;
 }
 
 std::int32_t runYear(inproc::InProcessRun& run) {
@@ -120,32 +184,38 @@
     year() = {};
     const std::int32_t result = runYear(run);
     const std::string listing = run.listing();
-    ASSERT_EQ(result, 0) << inproc::listingTail(listing);
-    EXPECT_EQ(listing.find("***ERROR"), std::string::npos);
+    ASSERT_EQ(result, 0) << errorLines(listing) << "the listing's end:\n" << inproc::listingTail(listing);
+    EXPECT_EQ(listing.find("***ERROR"), std::string::npos) << errorLines(listing);
     const Year& y = year();
     std::printf("year: %d hours, %d recovering; reclaimed %.6g Btu, coil left %.6g; rejected %.6g, cases %.6g, "
                 "compressors %.6g kWh; flow limit %.6g lb/h\n",
                 y.hours, y.recovering, y.reclaimed, y.coilLeft, y.rejected, y.caseLoads, y.compressorKwh, y.flowLimit);
     ASSERT_EQ(y.hours, 8760);
     // The input reaches the coil: it reclaims heat in the heating hours.
-    EXPECT_GT(y.recovering, 100);
+    EXPECT_GT(y.recovering, 100) << "reclaimed heat without the coil's records, " << y.unlinked.text();
     // (The store's lights, people and cases leave it little heating.)
     EXPECT_LT(y.reclaimed, -1.0e5);
     // The reclaimed heat is heat given to the air, never more than the
     // coil's load (what is left is never a cooling load).
-    EXPECT_EQ(y.heatGivenBack, 0);
-    EXPECT_EQ(y.coilCools, 0);
+    EXPECT_EQ(y.heatGivenBack.hours, 0) << y.heatGivenBack.text();
+    EXPECT_EQ(y.coilCools.hours, 0) << y.coilCools.text();
     // The refrigerant carries it: flow x (leaving - entering enthalpy),
     // within the plant's 1 % (the hot gas's state settles with the rest of
     // the refrigeration side after the coil's pass).
-    EXPECT_EQ(y.flowOff, 0) << "worst " << y.worstFlow;
+    EXPECT_EQ(y.flowOff.hours, 0) << y.flowOff.text();
     // The largest flow: 1.5 x the capacity over the enthalpy drop with
     // the design subcooling, a flow of refrigerant.
     EXPECT_GT(y.flowLimit, 0.0);
-    EXPECT_EQ(y.overLimit, 0);
+    EXPECT_EQ(y.overLimit.hours, 0) << y.overLimit.text();
     // Energy: the rack's heat goes to the condenser or to the air handler.
     const double in = y.caseLoads + y.compressorKwh * kBtuPerKwh;
-    EXPECT_NEAR((y.rejected - y.reclaimed) / in, 1.0, 0.01);
+    EXPECT_NEAR((y.rejected - y.reclaimed) / in, 1.0, 0.01)
+        << "the rack's year in Btu: "
+        << inWords({{"rejected", y.rejected},
+                    {"reclaimed", y.reclaimed},
+                    {"cases", y.caseLoads},
+                    {"compressors", y.compressorKwh * kBtuPerKwh},
+                    {"out less in", y.rejected - y.reclaimed - in}});
 }
 
 }  // namespace
